The rule that turns a logger's UTC offset into a sign, hours and minutes is written out twice: once for the suffix of the ISO timestamp and once for the "UTC+08:00" label. The two must agree, because exports carry the suffix while views and reports show the label for the same clock. Today a correction to the rounding or the sign in one would leave the other behind. Please keep that rule in one place, so the two texts cannot drift apart. This is a cleanup: the timestamps and labels must come out exactly as they do now.

Two functions work out the same thing here. `isoText` divides the offset by 60, takes the absolute value, picks '-' or '+' from the sign of the minutes, and then writes `absMinutes / 60` and `absMinutes % 60`. `offsetText` repeats each of those steps on its `offsetSeconds` parameter before it hands the three values to `QString::arg`. Only the way of writing the characters differs.

The duplication matters because the arithmetic contains decisions. The offset is cut to whole minutes by truncation, and the sign is taken from the minutes, not from the seconds. The comment that explains this stands in `isoText` only, so someone who changes `offsetText` gets no hint that a twin exists. The CSV export and the command line use `isoText`, while the comparison report and the summary view show `offsetText`, so a disagreement would put two different offsets on the same recording.

I want one helper in the anonymous namespace, `splitOffset`, that takes the offset in seconds and returns a small struct with the sign, the hours and the minutes. Both functions then only format what they receive. The explanation of whole minutes moves to the helper, because that is where the rule now lives. In `isoText` I keep a short remark that the seconds missing from the suffix still shift the time, since that concerns the timestamp and not the split.

The more obvious step would be a helper that writes the finished "+hh:mm" characters into a buffer, with `offsetText` wrapping the result in a `QString`. I decide against it because the two writers are not equivalent for every `int`. `put2` is meant for two-digit fields, whereas `arg` with a field width of 2 treats that width as a minimum. An offset of 360000 seconds therefore gives the label "UTC+100:00" today, and pushing 100 through `put2` would not reproduce it. No real time zone reaches that value, but `offsetText` is a public static function that accepts any `int`, and a cleanup should not alter its result. Building the label first and converting it to bytes for `isoText` would be worse, because it adds `QString` work to a function that formats one sample at a time into a stack buffer.

With an offset of -12600 and `utcSeconds` equal to 0, the present `isoText` computes -210 minutes and an absolute value of 210, so it ends the text with "-03:30", and the whole result is "1969-12-31T20:30:00-03:30". The present `offsetText(-12600)` goes through the same numbers and returns "UTC-03:30". Under the new lines `splitOffset(-12600)` returns '-', 3 and 30 once for each call, and both texts come out the same as before.

The edge case worth keeping in view is an offset of less than a minute below zero. For -30 the division gives 0 minutes, so the sign is '+' and both functions show "+00:00", although the wall clock itself is still 30 seconds earlier. If the helper tested `offsetSeconds < 0` instead, the result would become "-00:00". I therefore keep the test on the minutes and state the -30 example in the comment. The lowest `int` is also safe, because the negation happens after the division by 60.

While I am in `isoText`, the local copy of `m_offset` loses its purpose, since the suffix no longer needs it. The shifted time can come from `wallSeconds(utcSeconds)`, which the class defines as the UTC seconds plus `m_offset`, so the value passed to `putLocal` is identical. The early return for `kInvalidTime` stays ahead of all this. The comment at the top of the file should also mention the helper, because it describes how the functions divide the work.

A test should pin the agreement itself: for offsets such as 0, 28800, -12600 and -30, `offsetText` should equal "UTC" followed by the last six characters of `isoText`. Literal expectations for -12600 and -30 belong beside it, because agreement alone would still pass if the shared rule were wrong. The existing check that `RecordedClock(0).isoText(0)` gives "1970-01-01T00:00:00+00:00" continues to hold, since an offset of 0 yields '+', 0 and 0.

@@ -2,8 +2,9 @@
  * Formats UTC second counts as a logger's fixed-offset wall clock by integer arithmetic alone.
  * putLocal splits local seconds into days and a time of day, civilFromDays turns the day count
  * into a calendar date, and put2 writes the two-digit fields into a stack buffer. isoText,
- * plainText and serialDay share this path, while dateTime and offsetText rely on Qt. Each output
- * treats kInvalidTime as no time.
+ * plainText and serialDay share this path, while dateTime and offsetText rely on Qt. splitOffset
+ * gives isoText and offsetText the sign, hours and minutes they show. Each output treats
+ * kInvalidTime as no time.
  */
 #include "recordedclock.h"
 
@@ -82,6 +83,23 @@
     return p;
 }
 
+// An offset from UTC as the texts show it: a sign, then whole hours and minutes.
+struct OffsetParts
+{
+    char sign;
+    int hours;
+    int minutes;
+};
+
+// The offset is shown in whole minutes: -12600 gives -210 minutes and "-03:30". Leftover seconds
+// are dropped and the sign is that of the whole minutes, so -30 gives "+00:00".
+OffsetParts splitOffset(int offsetSeconds)
+{
+    const int minutes = offsetSeconds / 60;
+    const int absMinutes = minutes < 0 ? -minutes : minutes;
+    return { minutes < 0 ? '-' : '+', absMinutes / 60, absMinutes % 60 };
+}
+
 } // namespace
 
 RecordedClock RecordedClock::of(const Download& download)
@@ -98,17 +116,14 @@
 {
     if (utcSeconds == kInvalidTime)
         return QByteArray();
-    const int offset = m_offset;
     char buf[32];
-    char* p = putLocal(buf, utcSeconds + offset, 'T');
-    // The suffix is in whole minutes: an offset of -12600 gives -210 minutes and "-03:30". Any
-    // leftover seconds still shift the time but are not shown.
-    const int minutes = offset / 60;
-    const int absMinutes = minutes < 0 ? -minutes : minutes;
-    *p++ = minutes < 0 ? '-' : '+';
-    p = put2(p, absMinutes / 60);
+    char* p = putLocal(buf, wallSeconds(utcSeconds), 'T');
+    // Seconds that splitOffset leaves out of the suffix still shift the time.
+    const OffsetParts parts = splitOffset(m_offset);
+    *p++ = parts.sign;
+    p = put2(p, parts.hours);
     *p++ = ':';
-    p = put2(p, absMinutes % 60);
+    p = put2(p, parts.minutes);
     return QByteArray(buf, int(p - buf));
 }
 
@@ -140,10 +155,9 @@
 
 QString RecordedClock::offsetText(int offsetSeconds)
 {
-    const int minutes = offsetSeconds / 60;
-    const int absMinutes = minutes < 0 ? -minutes : minutes;
+    const OffsetParts parts = splitOffset(offsetSeconds);
     return QStringLiteral("UTC%1%2:%3")
-        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(absMinutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(absMinutes % 60, 2, 10, QLatin1Char('0'));
+        .arg(QLatin1Char(parts.sign))
+        .arg(parts.hours, 2, 10, QLatin1Char('0'))
+        .arg(parts.minutes, 2, 10, QLatin1Char('0'));
 }
